With the effect volume at zero, or a positional source whose volume works out to the silent floor, replaying a sound that is still playing takes another pool slot for a copy nobody can hear. Silent repeats should leave the pool free for audible sounds.

When PlaySound finds the slot's status equal to kStatusOnce, it asks getFreeSound for a slot, makes a killmesoon copy and starts it. It works out the volume only after that, in the last call on `played`. With SoundFactor at 0 that volume is 0 * 10000 - 10000 = -10000, which is DSBVOLUME_MIN, so the copy occupies a slot for its whole length without being heard. PlaySound3D has the same problem in its copying branch: it already has `volume` by then, but it does not look at it before copying. It matters because the pool is a fixed size, and a request that finds it full gets -1 and plays nothing.

I compare the final volume with DSBVOLUME_MIN just before the copy is made. A distance limit for positional sounds would be the obvious alternative, but it would miss the zero effect factor and would add a second definition of silence. Both functions set the volume of a one-shot when it starts, so a copy that starts at the floor should stay there until it ends, and skipping it loses nothing audible. In PlaySound the volume therefore has to be computed before the status check, with the same formula. In PlaySound3D the check comes before the LastDupSound test, so a silent source does not use up the frame's one copy, and an audible source asking later in the same frame can still have it.

I leave replay in place alone: it takes no slot, and it still sets the buffer's volume to -10000 as it does now. Loop copies also stay as they are, because UpdateLoopSound gives them a new volume as the source moves. A skipped copy also never reaches getFreeSound, so it cannot trigger that function's overflow message.

A test should play a sound twice with SoundFactor 0. Today the second PlaySound adds a killmesoon slot with volume -10000; afterwards it adds none. With SoundFactor 0.75 the volume is 7500 - 10000 = -2500, and the second play must still make its copy. For PlaySound3D, a silent request followed by an audible one in the same frame should end with exactly one copy, at the audible volume.

@@ -2,7 +2,7 @@
  * Keeps a fixed pool of SoundSlotCount slots, each a name and a DirectSound buffer, and hands out
  * handles that pack a slot with how often it has been freed. A handle therefore goes stale once
  * its slot is freed. Loaded sounds sit in named slots. A play that finds its buffer already
- * sounding duplicates it into a free slot named killmesoon, and loop sounds are duplicates named
+ * sounding duplicates it, unless silent, into a slot named killmesoon; loop sounds are copies named
  * killmeplenty. ReapSounds, run from the play and stop calls, frees copies whose status no longer
  * matches sounding. Without a device, names are still kept and nothing sounds.
  */
@@ -79,6 +79,9 @@
 // A volume or pan in the buffer's range (getSoundCoords keeps its values inside; this only keeps
 // a rounding or a bad position from failing the device call).
 Long clampVolume(Long v) { return std::clamp<Long>(v, DSBVOLUME_MIN, DSBVOLUME_MAX); }
+// Whether a played volume is above the silent floor. A one-shot copy gets its volume once, when it
+// starts, so a copy started at the floor would stay unheard to its end.
+bool audible(Long volume) { return volume > DSBVOLUME_MIN; }
 
 // The played volume of a base volume b (-10000..0): title-scene damping, the effect factor and the
 // floor -10000.
@@ -196,11 +199,15 @@
   const Integer slot = slotOf(handle);
   if (!playable(slot)) return;
   DirectSoundSecondaryBuffer8* played = SoundBuffers[slot].get();
+  // Plain volume uses SoundFactor only, with no title-scene damping: a factor of 0.75 gives 7500 -
+  // 10000 = -2500.
+  const Long volume = clampVolume(CLng(static_cast<double>(SoundFactor) * 10000 - 10000));
   // A buffer not playing once is rewound and replayed in place; a buffer still playing is
-  // duplicated so the two overlap.
+  // duplicated so the two overlap, unless the copy would be silent.
   if (statusOf(slot) != kStatusOnce) {
     playOnce(*played);
   } else {
+    if (!audible(volume)) return;
     Integer copy = getFreeSound();
     if (copy == -1) return;
     makeCopy(copy, slot, kOneShotCopy);
@@ -208,9 +215,7 @@
     playOnce(*played);
   }
   checkHResult(played->SetPan(DSBPAN_CENTER));
-  // Plain volume uses SoundFactor only, with no title-scene damping: a factor of 0.75 gives 7500 -
-  // 10000 = -2500.
-  checkHResult(played->SetVolume(clampVolume(CLng(static_cast<double>(SoundFactor) * 10000 - 10000))));
+  checkHResult(played->SetVolume(volume));
 }
 
 void PlaySound3D(Integer handle, const D3DVECTOR& position) {
@@ -229,6 +234,9 @@
     playOnce(b);
     return;
   }
+  // A silent copy would only hold a slot. Returning before LastDupSound is touched leaves this
+  // frame's copy to a source that can be heard.
+  if (!audible(volume)) return;
   // Playing: copied at most once per frame, however many sources ask.
   if (slot == LastDupSound) return;
   // Recorded before the free-slot search, so even when the pool is full, repeated requests for
